The upgrade test and the designed-loss tests do not check for a scene load that the engine refuses during play. The reason is lost and the run can go on to the frame limit, ending in a bare "did not end". They also accept a result without checking which level it came from. Separately, a scene file that cannot be read while the loss cases are listed counts as dry, so its drowning case silently disappears. Each of these should fail the affected level's test with the actual cause, as the fresh-store test already does for loads and results.

Three tests play a level to its end, and each has its own copy of the same loop: the player acts, the engine runs a frame, the result is taken. The copies are not equal. The fresh-store test asserts after every frame that LastLoadError() is empty and later compares result->scene with GetParam(). The upgrade test and the loss test do neither. They only call BeforeFrame, Frame and TakeResult until a result appears or the frame counter reaches 60 * 150, which is 9000.

That matters when a load is refused in the middle of play. The engine sets LastLoadError() when a requested scene was refused, and the message names the file and the field. In the two weaker tests nobody reads that message. If no result follows the refusal, the loop spins to the limit and the assertion says only that the level did not end, which sends the reader looking for a stuck car instead of a broken content file.

Take a loss case for a scene called Level2 where a load is refused in frame 100 and no result ever arrives. Under the present lines the loop goes through frames 101 to 8999 for nothing and then prints "Level2 did not end". Under the new lines the assertion fires in frame 100 and prints "Level2, frame 100: " followed by the engine's own text. If a result does arrive after the refusal, the present tests can even pass, because nothing in them looks at the error.

The missing scene comparison is the second half of the same gap. A LevelResult carries the scene it belongs to, and the fresh-store test already guards against a result from another level loaded meanwhile. The upgrade test would accept "won" from any scene, and the loss test would accept a matching loss text from any scene. Both tests are named after a level, so they should hold the result to that level.

I could copy the two missing checks into the two weaker loops. That would leave three copies of the same steps, and having three copies is probably how these checks came to exist in only one of them. A single function, PlayToTheEnd, that owns the loop, the frame limit, the load check and the scene check means that a test cannot play a level without them.

The fresh-store loop does one thing the others do not: it prints a trace when QW_LEVEL_TRACE is set. I do not want that output to start appearing in the other tests, since nobody asks for it there. So PlayToTheEnd takes an optional afterFrame callback, and the fresh-store test passes its trace as a lambda. The callback runs after TakeResult, where the trace runs today, and it receives the same frame number, so the condition frame % 15 == 0 picks the same frames as before.

PlayToTheEnd uses ASSERT_TRUE, which returns only from the function it stands in. That requires a void function, so the result travels through a reference parameter. It also means that each caller has to stop by itself when play failed, because the next thing it does is dereference result. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, so a refused load ends the whole test and an empty optional is never read.

The order inside the loop stays as it is in the fresh-store test: load check first, then TakeResult. A refusal in the very frame in which the level ends therefore still fails the test. The comparison of the scene stays an EXPECT_EQ, so a result from the wrong level is reported and the outcome check after the call still runs and adds its own information.

The other silent case lies in how the loss cases are listed. HasDrowningWater opens the scene file, reads whatever it gets and searches it, and its comment says outright that an unreadable file counts as having no water. For such a file the search runs over an empty string and returns false, so DesignedLosses creates the HoldFire case and leaves out the SeekWater case. A test that was never registered cannot fail, so the suite looks complete while one designed loss goes unchecked.

A file that is missing altogether would probably make LoadSceneNow fail anyway. The worse situation is when this code and the engine disagree, for example if scenes move to another folder and only the path built here goes stale. Then, for a level with drowning water, the load succeeds, the HoldFire case passes, and the missing SeekWater case leaves no trace at all.

The listing runs while tests are being registered, so there is no running test at that point that could fail properly, and throwing there would take down every test in the program over one file. Treating an unreadable file as wet is no better, because a level that is really dry would then get a drowning case it cannot meet. I prefer to carry the fact along. SceneText returns an empty optional when no text came out of the file, DesignedLoss gets a sceneRead flag, and the HoldFire case, which every level has, reports it.

With a readable file that contains both the water and the ground tile templates, the listing gives two cases before and after. With a readable dry file it gives one case with sceneRead true, as today apart from the flag. With an unreadable file it still gives one case, but sceneRead is false and that case now fails, saying that the drowning water is unknown. An empty scene file is treated as unreadable, which is right because an empty file is not a scene.

The sceneRead check in the loss test is an EXPECT_TRUE placed just before play starts. The loss without shooting can still be played and judged when only the listing went wrong, so there is no reason to cut it short. If the scene cannot be loaded either, the earlier ASSERT_TRUE on LoadSceneNow has already ended the test with that failure.

What has to be pinned down is mostly what these tests already pin down: on sound content the same cases are registered under the same names and are expected to pass. The upgrade and loss runs now also require an empty LastLoadError() in every frame and a matching scene, which the fresh-store run already demands of the same levels. The comment at the top describes when the loop ends and how the loss cases are found, so it has to mention the refused load and the unreadable file as well.

@@ -2,15 +2,18 @@
  * Lets the autoplayer play every shipped level to its end and checks the outcome: a win from a
  * fresh store, a win with upgrades, and the losses the level is designed for. Each test has its
  * own engine, loads the scene, creates the player and then repeats the same three steps: the
- * player acts, the engine runs a frame, the result is taken. The loop ends with a result or after
- * 9000 frames, 150 seconds of play, so a stuck level fails instead of hanging. The loss cases are
- * worked out beforehand from the text of the scene files.
+ * player acts, the engine runs a frame, the result is taken. The loop ends with a result, with a
+ * scene load that the engine refuses, or after 9000 frames, 150 seconds of play, so a stuck level
+ * fails instead of hanging. The result must be of the level under test. The loss cases are worked
+ * out beforehand from the text of the scene files; a level whose file can't be read then fails.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,14 +35,45 @@
 
 namespace {
 
-// Searches the scene file as plain text. The quotes are part of the search, so a longer template
-// name that merely begins the same doesn't match; an unreadable file counts as having no water.
-bool HasDrowningWater(const std::string& scene) {
+// Reads the scene file as plain text. A file that can't be opened or is empty gives nothing, so it
+// can be told from a scene that was read and has no water.
+std::optional<std::string> SceneText(const std::string& scene) {
     std::ifstream in(Testing::TestEngine::ContentDir() / "scenes" / (scene + ".json"));
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Searches the text of a scene file. The quotes are part of the search, so a longer template name
+// that merely begins the same doesn't match.
+bool HasDrowningWater(const std::string& sceneText) {
     // Water drowns only where the ground is cut around it: a pond on one ground piece is a picture.
-    return text.find("\"templates/hazards/water\"") != std::string::npos &&
-           text.find("\"templates/level/ground_tile\"") != std::string::npos;
+    return sceneText.find("\"templates/hazards/water\"") != std::string::npos &&
+           sceneText.find("\"templates/level/ground_tile\"") != std::string::npos;
+}
+
+// Plays the loaded scene until the player has a result, and fails the test when a load is refused
+// on the way, when the level does not end, or when the result is of another level. Call it inside
+// ASSERT_NO_FATAL_FAILURE: without a result there is nothing to check afterwards. `afterFrame`,
+// when given, runs at the end of every frame, the last one included.
+void PlayToTheEnd(Testing::TestEngine& t, Autoplay::AutoPlayer& player, const std::string& scene,
+                  std::optional<Autoplay::LevelResult>& result,
+                  const std::function<void(int frame)>& afterFrame = {}) {
+    // Generous: a level plays in well under a minute of game time.
+    for (int frame = 0; frame < 60 * 150 && !result; ++frame) {
+        player.BeforeFrame();
+        t.Frame();
+        // Checked every frame, so a load that fails during play ends the test at once with its own
+        // message instead of running into the frame limit.
+        ASSERT_TRUE(t.engine().LastLoadError().empty())
+            << scene << ", frame " << frame << ": " << t.engine().LastLoadError();
+        result = player.TakeResult();
+        if (afterFrame) afterFrame(frame);
+    }
+    ASSERT_TRUE(result.has_value()) << scene << " did not end";
+    // Makes sure the result belongs to the level under test and not to another one loaded
+    // meanwhile.
+    EXPECT_EQ(result->scene, scene);
 }
 
 // Returns the newest event, or an empty string if nothing was written.
@@ -58,14 +92,7 @@
     ASSERT_TRUE(t.engine().LoadSceneNow(GetParam()));
     Autoplay::AutoPlayer player(t.engine());
     std::optional<Autoplay::LevelResult> result;
-    // Generous: a level plays in well under a minute of game time.
-    for (int frame = 0; frame < 60 * 150 && !result; ++frame) {
-        player.BeforeFrame();
-        t.Frame();
-        // Checked every frame, so a load that fails during play ends the test at once with its own
-        // message instead of running into the frame limit.
-        ASSERT_TRUE(t.engine().LastLoadError().empty()) << t.engine().LastLoadError();
-        result = player.TakeResult();
+    const auto trace = [&](int frame) {
         // Setting this environment variable to anything prints the state every 15 frames, four
         // times per second of play.
         if (std::getenv("QW_LEVEL_TRACE") && frame % 15 == 0) {
@@ -84,11 +111,8 @@
                     std::printf("      %s %d %.1f\n", c->Object().Name().c_str(), c->Object().Layer(),
                                 Distance(c->GetTransform().Position(), car->GetTransform().Position()));
         }
-    }
-    ASSERT_TRUE(result.has_value()) << GetParam() << " did not end";
-    // Makes sure the result belongs to the level under test and not to another one loaded
-    // meanwhile.
-    EXPECT_EQ(result->scene, GetParam());
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(t, player, GetParam(), result, trace));
     EXPECT_EQ(result->outcome, "won") << GetParam() << ": allies seated " << result->alliesSeated << ", enemies killed "
                                       << result->enemiesKilled;
 }
@@ -103,12 +127,7 @@
     ASSERT_TRUE(t.engine().LoadSceneNow(GetParam()));
     Autoplay::AutoPlayer player(t.engine());
     std::optional<Autoplay::LevelResult> result;
-    for (int frame = 0; frame < 60 * 150 && !result; ++frame) {
-        player.BeforeFrame();
-        t.Frame();
-        result = player.TakeResult();
-    }
-    ASSERT_TRUE(result.has_value()) << GetParam() << " did not end";
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(t, player, GetParam(), result));
     EXPECT_EQ(result->outcome, "won") << GetParam();
 }
 
@@ -123,19 +142,24 @@
     std::string scene;
     Autoplay::AutoPlayer::Intent intent;
     std::vector<std::string> outcomes;  // any of these, each read off the lost panel
+    // False when the scene file gave no text, so that a water case may be missing from the list.
+    bool sceneRead = true;
 };
 
 // Gives one case per level, plus a second for a level with drowning water: three levels, one of
 // them with water, make four cases. It runs while the tests are being registered, so the content
-// must be readable before any test starts.
+// must be readable before any test starts. No test can fail yet at that point: a level whose file
+// can't be read is marked, and its first case fails when it runs.
 std::vector<DesignedLoss> DesignedLosses() {
     std::vector<DesignedLoss> out;
     for (const auto& scene : Testing::ShippedLevels()) {
+        const std::optional<std::string> text = SceneText(scene);
         out.push_back(
             {scene,
              Autoplay::AutoPlayer::Intent::HoldFire,
-             {"lost: the boss's club destroyed the car", "lost: the car's health ran out", "lost: the car drowned"}});
-        if (HasDrowningWater(scene))
+             {"lost: the boss's club destroyed the car", "lost: the car's health ran out", "lost: the car drowned"},
+             text.has_value()});
+        if (text && HasDrowningWater(*text))
             out.push_back({scene, Autoplay::AutoPlayer::Intent::SeekWater, {"lost: the car drowned"}});
     }
     return out;
@@ -157,12 +181,11 @@
     // Set before the first frame, so the whole attempt follows this intent.
     player.intent = loss.intent;
     std::optional<Autoplay::LevelResult> result;
-    for (int frame = 0; frame < 60 * 150 && !result; ++frame) {
-        player.BeforeFrame();
-        t.Frame();
-        result = player.TakeResult();
-    }
-    ASSERT_TRUE(result.has_value()) << loss.scene << " did not end";
+    // The level can still be played and judged, so this doesn't end the test.
+    EXPECT_TRUE(loss.sceneRead) << loss.scene
+                                << ": the scene file could not be read when the cases were listed, so it is "
+                                   "unknown whether the level has drowning water";
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(t, player, loss.scene, result));
     // The outcome must equal one of the listed texts exactly; which of them it was doesn't matter.
     const bool expected = std::find(loss.outcomes.begin(), loss.outcomes.end(), result->outcome) != loss.outcomes.end();
     EXPECT_TRUE(expected) << loss.scene << ": " << result->outcome;
